When a mostly Latin line gets its English reading, the result can contain the same words twice. The padded regions of close neighbouring lines overlap, so one line can come back both as a whole reading and as a clipped strip from its neighbour's region. The English merge joins both into the line's text. Where two English readings cover largely the same part of the same line, keep the one that covers more of the Japanese item and leave the other out. English items that stand side by side or on separate rows should still be joined, in today's order.

The English merge takes a Japanese item that passes `_latin`, collects the English items that overlap it and replaces its text with their texts, sorted by `left` and joined with spaces. An English item qualifies if it shares at least half of the smaller height, overlaps horizontally by more than zero and is not blank. Nothing compares the collected items with one another, so two readings of the same words both end up in the joined text.

Such repeats follow from the geometry in `_english_regions`. Each region is padded by the item's height to the left and right, and by half of it above and below. Two lines of height 20 at tops 100 and 124 therefore get rows 90 to 130 and 114 to 154, and both regions contain rows 114 to 130. The adapter obtains its regions from this function and passes the English items on to `_merge_english`, so it probably reads each region separately. The second reading can then return the bottom of the first line as an item of its own.

Here is an example. The Japanese item has top 100, height 20, left 50 and right 300. One English item has the same box and the text "Total price". The other is a clipped strip with top 114, height 6, left 55, right 290 and the text "lULdI". The strip shares 6 rows with the Japanese item, and half of the smaller height is only 3, so it qualifies under the present test. The merged text is "Total price lULdI", although the line was read correctly once.

I could tighten the overlap test between the Japanese and the English item, for example by measuring against the larger height. That would also reject legitimate items whenever the two engines disagree about the height of a line by more than a factor of two, and it would not help with two full-height readings of the same words. I could also fuse overlapping regions in `_english_regions`. That changes what the English engine is given, and a run of close lines would grow into one large region, which works against reading only around the Latin lines. The repeat only does harm where the texts are joined, so I resolve it there.

Two English items count as readings of the same words when two things hold. They must share at least half of the smaller height, which is the rule already used between Japanese and English items, and they must share more than half of the narrower width. The vertical condition matters because a tall Japanese item may span two English rows. With a Japanese item at top 100 and height 50, English items at 100/20 and 130/20 are 10 rows apart, so neither repeats the other and both texts stay.

For choosing between repeats, I use the area that each reading shares with the Japanese item. Shared height alone would be a poor measure, because a strip 10 pixels wide could beat a full reading that sits one row lower. In the example the whole line covers 20 × 250 = 5000 pixels and the strip covers 6 × 235 = 1410, so the strip goes and the text becomes "Total price". On a tie the earlier English item wins, which also settles exact duplicates.

The choice is greedy. I sort a copy of the candidates by covered area, largest first, and accept each one unless it repeats an item that is already accepted. A whole-line reading therefore displaces several short pieces of itself. I then filter the original vector instead of using the sorted copy. The existing stable sort by `left` keeps the input order for items with equal `left`, and handing it a list sorted by area would change that order for rows that are both kept.

The width threshold is a compromise. Items spanning 50 to 220 and 190 to 400 share 30 pixels against a narrower width of 170, so both stay and a word at the boundary may still appear twice, as it does today. An item that is more than half covered but also holds some words of its own loses those words. I accept that, because a lower threshold would discard more genuine text. Zero-width items need no special handling, since the positive horizontal overlap with the Japanese item already excludes them.

The overlap arithmetic is now needed both between Japanese and English items and between two English items, so I move it into small helpers in the anonymous namespace. The test that admits an English item keeps its meaning, including the rule that touching sides do not count. No signature changes, so the adapter's calls compile as before. The comments at the regions and at the top should say that regions can share pixels, because that is the reason for the new step.

A test should pin down the example above with the strip placed both before and after the whole reading in `en_items`, expecting "Total price" each time. It should also check that an exact duplicate appears once, that two separate items side by side are still joined from left to right, and that two rows under one tall Japanese item both survive in input order when their `left` values are equal.

@@ -4,7 +4,8 @@
  * plan_bands comes first; each band's items may pass through _english_regions and _merge_english,
  * then _keep_in_band settles the seams and _lines_in_order sorts the rest. Coordinates are
  * relative to the image read, so a band's top must be added after the seam test and before the
- * sort.
+ * sort. Neighbouring regions from _english_regions can share pixels, so the English items may hold
+ * the same words twice; _merge_english keeps one reading of them.
  */
 #include "ocr_win/layout.h"
 
@@ -20,6 +21,47 @@
 namespace {
 
 bool is_ascii(unsigned char c) { return c < 0x80; }
+
+// Pixels two items share vertically and horizontally; zero or less when they are apart.
+int shared_height(const LineItem& a, const LineItem& b) {
+  return std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+}
+
+int shared_width(const LineItem& a, const LineItem& b) {
+  return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// Tops and heights 100/20 and 108/24 overlap by 12, enough against half of the smaller height, 10.
+bool on_same_line(const LineItem& a, const LineItem& b) {
+  return shared_height(a, b) >= 0.5 * std::min(a.height, b.height);
+}
+
+// Whether two English items read the same words: on one line, and sharing more than half of the
+// narrower width. Items that merely meet at their ends are different words.
+bool same_words(const LineItem& a, const LineItem& b) {
+  const int narrower = std::min(a.right - a.left, b.right - b.left);
+  return on_same_line(a, b) && shared_width(a, b) > 0.5 * narrower;
+}
+
+// Of English items that read the same words, leaves the one that covers most of `line`, the
+// earlier one on a tie. A whole line thus wins over a strip of it cut off by a region's edge.
+void drop_repeats(const LineItem& line, std::vector<const LineItem*>& found) {
+  const auto covered = [&line](const LineItem* en) {
+    return static_cast<long long>(shared_height(line, *en)) * shared_width(line, *en);
+  };
+  std::vector<const LineItem*> by_cover = found;
+  std::stable_sort(by_cover.begin(), by_cover.end(),
+                   [&](const LineItem* a, const LineItem* b) { return covered(a) > covered(b); });
+  std::vector<const LineItem*> kept;
+  for (const LineItem* en : by_cover) {
+    if (std::none_of(kept.begin(), kept.end(), [en](const LineItem* k) { return same_words(*k, *en); }))
+      kept.push_back(en);
+  }
+  // Filtering `found` keeps its order, which decides between items with the same left.
+  std::erase_if(found, [&kept](const LineItem* en) {
+    return std::find(kept.begin(), kept.end(), en) == kept.end();
+  });
+}
 
 }  // namespace
 
@@ -99,14 +141,12 @@
     if (!_latin(ja.text)) continue;
     std::vector<const LineItem*> found;
     for (const LineItem& en : en_items) {
-      const int vertical = std::min(ja.top + ja.height, en.top + en.height) - std::max(ja.top, en.top);
-      const int horizontal = std::min(ja.right, en.right) - std::max(ja.left, en.left);
-      // Tops and heights 100/20 and 108/24 overlap by 12, enough against half of the smaller
-      // height, 10. Touching sides do not count as overlap.
-      if (vertical >= 0.5 * std::min(ja.height, en.height) && horizontal > 0 && !text::trim(en.text).empty())
+      // Touching sides do not count as overlap.
+      if (on_same_line(ja, en) && shared_width(ja, en) > 0 && !text::trim(en.text).empty())
         found.push_back(&en);
     }
     if (found.empty()) continue;
+    drop_repeats(ja, found);
     std::stable_sort(found.begin(), found.end(), [](const LineItem* a, const LineItem* b) { return a->left < b->left; });
     std::string joined;
     for (const LineItem* en : found) {
@@ -122,6 +162,8 @@
   std::vector<Region> out;
   for (const LineItem& it : items) {
     if (!_latin(it.text)) continue;
+    // Lines of height 20 at tops 100 and 124 get rows 90 to 130 and 114 to 154: both regions hold
+    // rows 114 to 130, and _merge_english drops what is read twice there.
     const int pad = std::max(it.height, 1);
     const int left = std::max(0, it.left - pad), right = std::min(w, it.right + pad);
     const int top = std::max(0, it.top - pad / 2), bottom = std::min(h, it.top + it.height + pad / 2);
